In the on-screen GitHub test, the stand-in browser can enter the device code left in the clipboard by the previous sign-in, so signing in again can fail by chance. It should wait for the new code, and the test should check which code was entered.

The device-page branch of the stand-in browser polls the clipboard up to 50 times, 0.1 s apart, and stops at the first non-empty text. That condition is enough while the clipboard starts empty. The test, however, presses "Connect with GitHub" again after an earlier sign-in, and by then the clipboard probably still holds the earlier code. If the device page opens before the program has copied the new code, the loop stops at once with the old one. The local GitHub would then probably not complete the new sign-in, and the test would run into its 30 s wait for "Disconnect". Whether the program always copies before it opens the page still has to be checked, but the polling loop only makes sense if the stand-in does not rely on that order.

The script already writes the code it enters to `code_seen`, so it can read that file before polling and reject the same text. I prefer this to clearing the clipboard from the test, because that would alter the state a user really has when signing in a second time. A longer fixed sleep would only make the race rarer. Say the first code is AAAA-1111 and the second is BBBB-2222. With the clipboard still at AAAA-1111, the present loop breaks on its first pass and enters AAAA-1111. With the comparison, it keeps polling until BBBB-2222 appears and enters that.

On the first sign-in `code_seen` does not exist, so `cat` fails quietly and `last` is empty. Any non-empty code then passes, as it does now. If the service ever issued the same code twice, the loop would use up its 50 tries and still enter the text it last read. That costs about 5 s plus the clipboard reads, which should fit within the 30 s wait.

The second sign-in currently checks just that the account comes back as octo, which says nothing about the code that was used. I therefore read the code the page shows after the second press and compare it with `code_seen` once the sign-in is complete. The page may finish before the code can be read, so the wait also accepts the signed-in state, and the comparison is skipped when no code was caught.

@@ -47,7 +47,12 @@
       << "echo \"$1\" >> " << quoted(opened) << "\n"
       << "case \"$1\" in\n"
       << "  " << github.web_base << "/login/device*)\n"
-      << "    for i in $(seq 50); do code=$(" << quoted(desktop_peer()) << " clipboard-text) && [ -n \"$code\" ] && break; sleep 0.1; done\n"
+      // The clipboard holds the code of an earlier sign-in until the new one is copied over it: wait that out.
+      << "    last=$(cat " << quoted(code_seen) << " 2>/dev/null)\n"
+      << "    for i in $(seq 50); do\n"
+      << "      code=$(" << quoted(desktop_peer()) << " clipboard-text) && [ -n \"$code\" ] && [ \"$code\" != \"$last\" ] && break\n"
+      << "      sleep 0.1\n"
+      << "    done\n"
       << "    printf %s \"$code\" > " << quoted(code_seen) << "\n"
       << "    exec node -e 'fetch(process.argv[1], { method: \"POST\", headers: { \"content-type\": "
          "\"application/x-www-form-urlencoded\" }, body: new URLSearchParams({ user_code: process.argv[2], login: \"octo\" }) })"
@@ -221,8 +226,15 @@
       << app.screenshot("github-revoked-settings");
   app.screenshot("github-revoked-settings");
   app.execute("qvPress('Connect with GitHub');");
+  ASSERT_TRUE(app.wait_until("!!document.querySelector('.github-flow-code code') || "
+                             "document.querySelector('[data-testid=github-signed-in]').textContent === 'octo'"))
+      << app.execute("return document.body.innerText;");
+  shown = app.execute("const c = document.querySelector('.github-flow-code code'); return c ? c.textContent : null;");
   ASSERT_TRUE(app.wait_until("!!qvButton('Disconnect') && document.querySelector('[data-testid=github-signed-in]').textContent === 'octo'", 30s))
       << app.screenshot("github-not-signed-in-again");
+  if (!shown.is_null()) {
+    EXPECT_EQ(read_file(code_seen), shown.get<std::string>()) << "the second sign-in enters its own code, not the earlier one";
+  }
   app.execute("qvPress('Disconnect');");
   ASSERT_TRUE(app.wait_until("!!qvButton('Connect with GitHub')"));
   EXPECT_FALSE(fs::exists(token_file));
